When one of the single-instance tests fails, its output rarely says why. A wait for a line from a started probe reports only that a value was false, without saying whether the process exited, crashed or fell silent, or what it printed. The rogue peer is worse. If it never reaches the instance, it ends as if all went well, so a check that no message arrived can pass without testing anything. It also counts any write error as being dropped by the instance. Failures should name their cause, and a peer that could not do its job should fail the test.

These tests have two kinds of helper. The fixture starts probe processes and waits for lines on their output, and `RoguePeer` talks to the message socket from its own thread. Both discard what they know about a failure, but the consequences differ. The fixture only gives poor messages, while the peer can hide a failure completely.

I start with the peer, because that is where a test can lie. `Run` calls `connect`, and on failure it closes the descriptor, sets `m_finished` and returns. Nothing else is recorded, so `CutOff()` is false and `Written()` is 0. The test thread sees a peer that has finished, just as it would after a normal run.

Take a message of 65537 bytes, one more than `kMaxMessageBytes`. If `connect` fails with `ENOENT`, the present code waits for `Finished()`, runs events for a while and then finds `m_messages` empty. That check holds although the instance has refused nothing. With the new code, `Error()` starts with "connect: No such file or directory", followed by the path, and the assertion placed before the branch stops the test with that text.

The delivered case does not pass wrongly in the same situation, but it is unhelpful. The test waits for a message that cannot come and then reports that the wait gave false. Checking `Error()` before the branch covers both outcomes, and the reader learns about the connection before anything is said about messages.

Two earlier steps in `Run` have the same flaw. The result of `socket` is not checked, so a failure there only turns up as a failing `connect` on descriptor -1. The path is copied with `std::min` against the size of `sun_path` minus one, so a path that is too long is silently shortened. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107 and the peer tries a name that nobody chose. The new code refuses such a path and reports it in full. A path that leaves room for the terminating zero is copied whole, as it is today.

The `send` branch errs in the opposite direction. Any negative result sets `m_cutOff`, whatever `errno` says. A call interrupted by a signal, with `EINTR`, would therefore be taken as proof that the instance dropped the peer, which is exactly what these tests want to establish. Only `EPIPE` and `ECONNRESET` mean that the other end has closed a connected stream socket. Both are needed, because Linux reports `ECONNRESET` when the closing side leaves data unread and `EPIPE` otherwise.

For `EINTR` I go back to the top of the loop instead of failing. Nothing has been sent in that case, so `m_written` is still correct, and the loop condition and the time limit are evaluated again. Any other `errno` goes into the error text and ends the loop. `MSG_NOSIGNAL` stays on the call, so a closed peer still gives an error code and not a signal.

With three ways to fail before the first byte, repeating the close, the flag and the return in each of them would be easy to get wrong. I split the work into `Connect` and `Write` and leave `Run` in charge of the descriptor and of `m_finished`. The flag is then set in one place, after the descriptor is closed, whichever way the peer ends. The loop itself keeps its pacing.

The error text crosses threads, so its ordering matters. `m_error` is a plain `std::string`, written only by the peer's thread and always before the atomic `m_finished` becomes true. A reader that has seen `Finished()` return true therefore sees the complete string. Both tests assert on `Finished()` first and read `Error()` afterwards, and the comment on the accessor states this rule. The member is also declared before `m_thread`, so it exists by the time the thread runs.

`errno` needs similar care, since a later library call may overwrite it. `SystemError` takes the code as an argument, so the value is read before any string is built, and `close` happens only after the text is stored. I could throw from the thread or use a gtest assertion inside it, but an exception escaping a `std::thread` ends the program, and a fatal assertion there would only leave the function it stands in. Keeping the text and checking it on the test's own thread is simpler.

On the fixture side, `WaitForLine` returns `bool`. When the probe exits early, `waitForReadyRead` returns false and the test prints that the expression was false. Whether the probe crashed, ended with a code or is still running without output stays unknown, although `QProcess` holds the answer. Returning `::testing::AssertionResult` keeps calls inside `EXPECT_TRUE` working as they are and lets the function explain itself. The alternative, a message streamed at each call, would repeat the same details in every test.

Suppose a first instance prints nothing and exits with code 3 while the test waits for "ready". At present the output is only that the wait gave false. The new failure says that there is no line "ready" from process [], which exited with code 3, with an empty list of lines. For a probe that hangs after printing "ready", the text says it is still running and lists that line. `Describe` looks at `FailedToStart` before the exit status, because a process that never ran has no meaningful exit. `Start` itself now adds the probe's path and Qt's `errorString()` when the start fails.

The comparison of the delivered message also deserves a better failure. It compares two lists holding a very long string, and gtest probably prints only the beginning of each, so a message that is one character short would look identical on both sides. I check instead that there is exactly one message, that its length is `row.bytes`, and that it contains that many 'a' characters. Together these are as strict as the equality, and each failure prints a number that means something.

For a healthy run, the tests should pass as before: a peer that connects and is dropped has an empty `Error()` and a true `CutOff()`. The point to pin down is that `Error()` is empty in both peer tests, before any conclusion is drawn from silence. I use `ASSERT_EQ` against an empty string and not a test for emptiness, since the failure then prints the stored text without further help. The one header this needs is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which `std::memcpy` already relies on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -63,7 +64,8 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kProbe, arguments);
-        EXPECT_TRUE(process.waitForStarted(kWaitMs));
+        EXPECT_TRUE(process.waitForStarted(kWaitMs))
+            << kProbe.toStdString() << ": " << process.errorString().toStdString();
         return process;
     }
 
@@ -75,14 +77,36 @@
         return first;
     }
 
-    bool WaitForLine(QProcess& process, const QString& line)
+    // Tells a failed wait's story: the arguments of the process, how it stands or ended, and
+    // the lines read from it so far.
+    std::string Describe(QProcess& process)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+        }
+        const QString arguments = process.arguments().join(QLatin1Char(' '));
+        const QString lines = output[&process].join(QStringLiteral(" | "));
+        return "process [" + arguments.toStdString() + "], " + state.toStdString() +
+               ", lines so far: [" + lines.toStdString() + "]";
+    }
+
+    // Waits until the process has printed the line; a failure describes the process.
+    ::testing::AssertionResult WaitForLine(QProcess& process, const QString& line)
     {
         while (!output[&process].contains(line)) {
-            if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs)) return false;
+            if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs))
+                return ::testing::AssertionFailure()
+                       << "no line \"" << line.toStdString() << "\" from " << Describe(process);
             while (process.canReadLine())
                 output[&process].append(QString::fromUtf8(process.readLine()).trimmed());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
@@ -184,22 +208,49 @@
     // The instance closed the connection before the peer was done.
     bool CutOff() const { return m_cutOff; }
     qint64 Written() const { return m_written; }
+    // What kept the peer from connecting or writing, other than being cut off; empty when
+    // nothing did. To be read only once Finished() holds.
+    const std::string& Error() const { return m_error; }
 
 private:
+    static std::string SystemError(const char* call, int code)
+    {
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     void Run()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_error = SystemError("socket", errno);
+        } else {
+            if (Connect(fd)) Write(fd);
+            ::close(fd);
+        }
+        m_finished = true;
+    }
+
+    bool Connect(int fd)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(
             QDir(InProcessRuntimeFolder()).filePath(QStringLiteral("TervoSuite.socket")));
-        std::memcpy(address.sun_path, path.constData(),
-                    std::min<size_t>(path.size(), sizeof(address.sun_path) - 1));
+        if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+            m_error = "socket path too long: " + path.toStdString();
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            m_finished = true;
-            return;
-        }
+            m_error = SystemError("connect", errno);
+            m_error += ": " + path.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    void Write(int fd)
+    {
         const auto start = std::chrono::steady_clock::now();
         const std::string chunk(std::size_t(m_plan.chunkBytes), 'a');
         while (m_written < m_plan.totalBytes) {
@@ -210,18 +261,22 @@
                 std::size_t(std::min<qint64>(m_plan.chunkBytes, m_plan.totalBytes - m_written));
             const ssize_t sent = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
             if (sent < 0) {
-                m_cutOff = true;
+                if (errno == EINTR) continue;
+                // Only these two mean that the instance closed its end.
+                if (errno == EPIPE || errno == ECONNRESET)
+                    m_cutOff = true;
+                else
+                    m_error = SystemError("send", errno);
                 break;
             }
             m_written += sent;
             if (m_plan.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_plan.pauseMs));
         }
-        ::close(fd);
-        m_finished = true;
     }
 
     Plan m_plan;
+    std::string m_error;  // written by the thread, before it sets m_finished
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_cutOff{false};
     std::atomic<qint64> m_written{0};
@@ -256,6 +311,7 @@
     });
     heartbeat.start(10);
     ASSERT_TRUE(WaitWithEvents([&] { return peer.Finished(); }, 30000));
+    ASSERT_EQ(peer.Error(), "");
     RunEventsFor(100);
     EXPECT_TRUE(peer.CutOff()) << "written: " << peer.Written();
     EXPECT_GE(turnsWhileTrickling, 2);
@@ -277,9 +333,15 @@
         m_messages.clear();
         RoguePeer peer({64 * 1024, 0, row.bytes, 20000});
         ASSERT_TRUE(WaitWithEvents([&] { return peer.Finished(); }, 30000));
+        // A peer that never got through would leave no message either.
+        ASSERT_EQ(peer.Error(), "");
         if (row.delivered) {
-            ASSERT_TRUE(WaitWithEvents([&] { return !m_messages.isEmpty(); }));
-            EXPECT_EQ(m_messages, QStringList{QString(int(row.bytes), QLatin1Char('a'))});
+            ASSERT_TRUE(WaitWithEvents([&] { return !m_messages.isEmpty(); }))
+                << "written: " << peer.Written() << ", cut off: " << peer.CutOff();
+            // Compared by numbers: a failure would not show where two such long texts differ.
+            ASSERT_EQ(m_messages.size(), 1);
+            EXPECT_EQ(m_messages.first().size(), row.bytes);
+            EXPECT_EQ(m_messages.first().count(QLatin1Char('a')), row.bytes);
         } else {
             RunEventsFor(SingleApplication::kWaitMs + 200);
             EXPECT_TRUE(m_messages.isEmpty());
